Building the merged levels of detail holds memory for levels that are then thrown away. Every merged level gathers its kept points from every tile, and only after the last tile are the levels that save too little emptied. For a long track that never comes back over itself, most of that storage is probably wasted, and so is the work on the remaining tiles once no level can be worth keeping.

A merged level should stop taking memory as soon as it is certain to be dropped, and merging should end when none is left. The resulting levels must stay exactly as they are today.

Today merge_tile appends the winning point of each occupied cell to every merged level, and build_merged_levels calls it for each tile in turn. Only when the loop is over does keep_worthy ask merged_level_worth about each level and empty the ones that keep too many points. The verdict comes at the very end, although it depends on nothing but a count that has been growing all along.

That makes the worst case the one with the least to gain. If a track never passes the same place twice, a fine cell tends to hold few points, so the finer levels keep close to all of them. Each such level then holds an unsigned per kept point in its own vector, and there are COARSER_STEPS + 1 + FINER_STEPS levels alive at the same time. All of this is built up, judged not worth its memory, and freed.

The property that helps is that the number of kept points only rises. merge_tile never removes anything from level->kept, and the limit in merged_level_worth depends on the level's radius and on the chunks' levels, which are finished before merging starts. So once a level exceeds the limit, no later tile can bring it back, and giving it up at that tile yields the same verdict as waiting for the last one.

I therefore want the limit as a number known before the first tile. The loop over levels.levels that finds against moves into most_worth_keeping, which returns MOST_MERGED_SHARE times against, cut to a whole number. merged_level_worth remains with its signature, because it is declared in the header for others to call, and it becomes a comparison of kept with that number. This way the rule still exists in one place only.

Cutting to a whole number does not move the boundary. kept is an integer, so it is at most the product exactly when it is at most the product's whole part. If the product is 4.2, the limit becomes 4: a level that keeps 4 points passes under both forms, and one that keeps 5 fails under both. The comparison also stays inclusive, so a level that lands exactly on its limit is still worth keeping.

The simpler alternative is to call merged_level_worth after each tile from inside the loop. It would give the right result, but it would walk the chunks' levels again for each tile and merged level, and it would test only after the tile's points had been appended. Precomputing the limits lets merge_tile compare level->kept.size() + cells.size() with the limit first, so a level never stores a point beyond it.

Another option is a first pass over the tiles that only counts cells, followed by a second pass that fills the surviving levels. That would avoid the waste entirely, but it would call finest_cells twice for each tile whenever something survives, and that would slow down the tracks which do benefit from merging. Giving up during a single pass costs nothing extra for them except one comparison per level and tile.

Take a level whose limit is 6 points and three tiles that occupy 3, 2 and 4 of its cells. Today kept grows to 3, 5 and 9, chunk_first becomes 0, 3, 5, 9, and keep_worthy then empties both because 9 is over the limit. With the new check the first two tiles are appended as before, and at the third the sum 5 + 4 = 9 exceeds 6, so the level is freed before any of those 4 points is stored. The final state is the same: a radius and two empty vectors.

If the third tile occupies 1 cell instead, the sum is 5 + 1 = 6, which does not exceed 6. The level goes on, ends with 6 kept points and chunk_first 0, 3, 5, 6, and survives today and afterwards alike. The two inputs together show the strict comparison in merge_tile agreeing with the inclusive one in merged_level_worth.

A level that has been given up needs a mark, and the data already offers one. A live level starts with a single 0 in chunk_first, so its chunk_first is never empty, while a dropped level is documented as keeping no point and no chunk_first, only its radius. given_up tests exactly that, which means the mark is also the finished form and nothing has to be translated at the end. The limits and the number of levels left go next to the levels in a small MergedBuild struct, so PointLevels itself does not change.

Coarsening must not stop at a level that was given up. The cells of each level are made from those of the next finer one, so merge_tile still has to run coarsen before it skips a level. A finer level can be dropped while a coarser one is still worth its memory, and that coarser level depends on the whole chain of passes above it. For that reason the given_up test comes after the coarsen call, and the skip is a continue rather than a break.

When left reaches 0, the loop in build_merged_levels ends, and the remaining tiles are neither sorted nor coarsened. keep_worthy then clears tile_boxes, chunk_tile_first and chunk_tiles, as it does today when no level is worth it. If at least one level survives, the whole array is moved into levels->merged, with the dropped ones still in their places carrying their radius, so the numbering does not shift. The sort of each tile's kept points stays; for a dropped level its loop has no tile to visit.

The bound applies to the stored points, not to every byte. A std::vector may reserve more capacity than its size while it grows, so shrink_to_fit is still needed for the survivors, and I make no claim of a precise peak. Reserving the full limit up front would be worse, because a coarse level may end far below it. Giving up assigns fresh empty vectors rather than calling clear, since clear would leave the capacity allocated and defeat the purpose.

A test should pin down results, since those must not move. One case is a track that goes over the same ground many times, where the surviving levels have to keep the same points in rising order within each tile, and any dropped level has only its radius. Another is a track that never returns, where merged and the three tile vectors must all come out empty. A third should put merged_level_worth on its boundary, with one count equal to the limit and one a single point above it.

@@ -10,6 +10,9 @@
  * cell is a Morton code, so that dropping three bits gives the cell of the
  * next coarser level and keeps the order: the cells are sorted once, at
  * the finest level, and every coarser level is one pass over the finer.
+ * A level is given up, and its memory freed, at the first tile that would
+ * take it past the points it is worth keeping; once every level is given
+ * up, the tiles left are not merged at all.
  * A cell keeps its highest point (nearest the eye of the start view,
  * which looks down), the first in order among equals: the one that wins
  * the pixel under the depth test when every point is drawn.
@@ -54,6 +57,27 @@
     uint32_t point;
 };
 
+/* The merged levels while the tiles are merged into them.  A level given
+   up has only its radius left; any other has a start in chunk_first from
+   the beginning. */
+struct MergedBuild {
+    std::vector<DetailLevel> levels;
+    std::vector<size_t> most_kept; /* the most points each level is worth keeping with */
+    int left;                      /* levels not given up */
+};
+
+static bool given_up(const DetailLevel& level)
+{
+    return level.chunk_first.empty();
+}
+
+/* Frees what a level holds, but for its radius. */
+static void give_up(DetailLevel* level)
+{
+    level->kept = std::vector<unsigned>();
+    level->chunk_first = std::vector<size_t>();
+}
+
 static int merged_level_count()
 {
     return COARSER_STEPS + 1 + FINER_STEPS;
@@ -276,55 +300,65 @@
     return cells;
 }
 
-/* The kept points of one tile at every merged level, added to the levels. */
+/* The kept points of one tile at every merged level not given up, added
+   to the levels; a level they would take past its most_kept is given up
+   instead. */
 static void merge_tile(const float* xyz, const TileGrid& grid, const uint32_t* points, size_t count,
-                       std::vector<DetailLevel>* merged)
+                       MergedBuild* build)
 {
     std::vector<CellPoint> cells = finest_cells(xyz, grid, points, count);
     for (int m = merged_level_count() - 1; m >= 0; --m) {
+        /* Also for a level given up: the coarser ones are made from it. */
         if (m < merged_level_count() - 1)
             coarsen(xyz, &cells);
-        DetailLevel* level = &(*merged)[m];
+        DetailLevel* level = &build->levels[m];
+        if (given_up(*level))
+            continue;
+        if (level->kept.size() + cells.size() > build->most_kept[m]) {
+            give_up(level);
+            --build->left;
+            continue;
+        }
         for (const CellPoint& c : cells)
             level->kept.push_back(c.point);
         level->chunk_first.push_back(level->kept.size());
     }
 }
 
-bool merged_level_worth(const PointLevels& levels, double radius, size_t kept)
+/* The most points a merged level of radius may keep and still be worth
+   its memory. */
+static size_t most_worth_keeping(const PointLevels& levels, double radius)
 {
     size_t against = levels.count;
     for (size_t k = 0; k < levels.levels.size(); ++k)
         if (levels.levels[k].radius <= radius / MERGED_TOLERANCE_SHARE)
             against = level_point_count(levels, static_cast<int>(k));
-    return static_cast<double>(kept) <= MOST_MERGED_SHARE * static_cast<double>(against);
-}
-
-/* The merged levels, those not worth their memory emptied, but for their
-   radius; with none worth it, none at all and no tiles. */
-static void keep_worthy(PointLevels* levels, std::vector<DetailLevel>* merged)
-{
-    bool any = false;
-    for (DetailLevel& level : *merged) {
-        if (merged_level_worth(*levels, level.radius, level.kept.size())) {
-            /* Each tile's drawn in their order, as every point would be. */
-            for (size_t t = 0; t + 1 < level.chunk_first.size(); ++t)
-                std::sort(level.kept.begin() + level.chunk_first[t],
-                          level.kept.begin() + level.chunk_first[t + 1]);
-            level.kept.shrink_to_fit();
-            any = true;
-        } else {
-            level.kept = std::vector<unsigned>();
-            level.chunk_first = std::vector<size_t>();
-        }
-    }
-    if (any)
-        levels->merged = std::move(*merged);
-    if (levels->merged.empty()) {
+    return static_cast<size_t>(MOST_MERGED_SHARE * static_cast<double>(against));
+}
+
+bool merged_level_worth(const PointLevels& levels, double radius, size_t kept)
+{
+    return kept <= most_worth_keeping(levels, radius);
+}
+
+/* The merged levels into levels, those given up with their radius only;
+   with every one given up, none at all and no tiles. */
+static void keep_worthy(PointLevels* levels, MergedBuild* build)
+{
+    if (build->left == 0) {
         levels->tile_boxes.clear();
         levels->chunk_tile_first.clear();
         levels->chunk_tiles.clear();
-    }
+        return;
+    }
+    for (DetailLevel& level : build->levels) {
+        /* Each tile's drawn in their order, as every point would be. */
+        for (size_t t = 0; t + 1 < level.chunk_first.size(); ++t)
+            std::sort(level.kept.begin() + level.chunk_first[t],
+                      level.kept.begin() + level.chunk_first[t + 1]);
+        level.kept.shrink_to_fit();
+    }
+    levels->merged = std::move(build->levels);
 }
 
 void build_merged_levels(const float* xyz, size_t count, double coarsest, PointLevels* levels)
@@ -343,14 +377,18 @@
     std::vector<uint32_t> points =
         points_by_tile(xyz, count, grid, levels->tile_boxes.size(), &tile_first);
     grid.tile_of_slot = std::vector<unsigned>();
-    std::vector<DetailLevel> merged(static_cast<size_t>(merged_level_count()));
+    MergedBuild build;
+    build.levels.resize(static_cast<size_t>(merged_level_count()));
+    build.left = merged_level_count();
     for (int m = 0; m < merged_level_count(); ++m) {
+        DetailLevel* level = &build.levels[m];
         /* Any two points of a cell are closer than its diagonal. */
-        merged[m].radius = sqrt(3.0) * merged_spacing(coarsest, m);
-        merged[m].chunk_first.assign(1, 0);
-    }
-    for (size_t t = 0; t + 1 < tile_first.size(); ++t)
+        level->radius = sqrt(3.0) * merged_spacing(coarsest, m);
+        level->chunk_first.assign(1, 0);
+        build.most_kept.push_back(most_worth_keeping(*levels, level->radius));
+    }
+    for (size_t t = 0; t + 1 < tile_first.size() && build.left > 0; ++t)
         merge_tile(xyz, grid, points.data() + tile_first[t], tile_first[t + 1] - tile_first[t],
-                   &merged);
-    keep_worthy(levels, &merged);
-}
+                   &build);
+    keep_worthy(levels, &build);
+}
